Some editors and shell redirections save text as UTF-16 with a byte order mark. A scene or settings file saved that way is refused today with a malformed JSON error at line 1, column 1, although its content may be perfectly good. Please let such text load like its UTF-8 counterpart, in either byte order, and report broken UTF-16 clearly with a line and column.

The column in malformed JSON errors should also match what an editor shows. It currently counts bytes, so accented letters or a UTF-8 byte order mark earlier on the line push it too far right.

parseJson hands the caller's bytes straight to json::sax_parse, which reads them as UTF-8. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. The parser therefore fails on the very first byte. builder.position() is then 1, byte becomes 0, and the message points at line 1, column 1. A level designer who opens the file sees an ordinary opening brace there and learns nothing about the real cause.

This function is the right place for the fix. Scenes come through it both as text and as files, and settings, assets and the preferences file end up in it too. If loadJsonFile did the conversion, text handed directly to parseJson would still be refused. Converting before the DomBuilder runs also means that the nesting limit and the duplicate key rule apply to UTF-16 text with no additional code.

I detect the encoding by its mark alone. The first two bytes decide both that the text is UTF-16 and which byte order it uses. Because no valid UTF-8 text can begin with either pair, no document that parses today can take the new path. Guessing from the pattern of zero bytes would be a heuristic, and I don't want one in the function that decides what the runtime accepts.

The alternative is to give sax_parse a range of char16_t, which nlohmann can probably convert by itself. I would still have to assemble the code units in the right byte order. The reported position would then refer to bytes produced inside the library, with no text on my side to count lines in. A converted std::string that outlives the parse avoids this, because text can simply be pointed at it and the position refers to exactly what parseJson holds.

The conversion itself is short. decodeUtf16 skips the mark, reads two bytes per unit, joins surrogate pairs and passes each character to appendUtf8. For ASCII content the result has half the size of the input, which is what I reserve. A character that takes one unit can need three bytes in UTF-8, so the string may grow to about one and a half times the input, and the string handles that growth normally.

Broken UTF-16 needs its own reasons. A surrogate without its partner could be encoded as three bytes and left for the parser to reject, but the parser would then complain about UTF-8 in a file that is not UTF-8. I prefer to stop in decodeUtf16 and say "an unpaired UTF-16 surrogate", or "half a UTF-16 code unit at the end" when an odd byte is left over. In both cases out ends exactly where the bad character starts, so its size serves as the error offset. Neither reason quotes any of the text, which matters because a store file may hold private values.

That gives two places that need a line and a column, so the counting moves from the end of parseJson into malformedAt. The message keeps its shape: "/: malformed JSON at line ", the line, ", column ", the column, and the reason. Depth and duplicate key errors still return through the earlier builder.error() branch and keep their texts.

The counting also needs correcting. The present loop increments col for every byte that is not a newline. For converted text this would be plainly wrong, since the user's file never contained those UTF-8 bytes, but it is already misleading for ordinary UTF-8. Take ["é",] as an example. The closing bracket is the seventh byte, so the error says column 7, while an editor shows the bracket as the sixth character. If the loop skips continuation bytes, the error says column 6. In pure ASCII text without a mark there are no such bytes, so lines and columns there come out as they do now.

A UTF-8 byte order mark causes the same kind of error. The parser skips the mark but includes its three bytes in the position. With the mark in front of [1,] the error now says column 7, although the bracket is the fourth character. When malformedAt starts counting after the mark, the result is column 4. decodeUtf16 drops the UTF-16 mark, so converted text needs no such correction.

For the new path, take {"a":1} in little-endian UTF-16 with its mark. Today it yields nullopt and the error at line 1, column 1; afterwards it yields the same object as the UTF-8 text. With a trailing comma, {"a":1,} fails at line 1, column 8, where the closing brace stands. If a string opened by [" contains a lone D800 unit, converted holds two bytes, and the error is "/: malformed JSON at line 1, column 3: an unpaired UTF-16 surrogate". One consequence is that conversion runs over the whole text first, so broken UTF-16 is reported even when a syntax error comes earlier in the file. I accept that, because the encoding damage is the more basic fault.

jsonPreview already tests for continuation bytes when it moves its cut back to a character boundary. The column count needs the same test, so I give it the name isContinuationByte and use it in both places. The condition in jsonPreview is the same mask and comparison as before, so previews do not change.

Tests should parse one document in both byte orders and compare each result with the UTF-8 parse, including a character outside the basic plane such as U+1F600, which needs a surrogate pair. They should pin the full error for a lone high surrogate, a lone low surrogate and an odd trailing byte, and the columns of the two UTF-8 examples above. A UTF-16 document with a duplicate key is also worth a case, to show that the existing rules apply after conversion. A text that consists only of the mark must still fail, since it converts to empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into an nlohmann document and formats the pointers, messages and previews used
- * in error lines. loadJsonFile reads the bytes and hands them to parseJson, where sax_parse drives
+ * in error lines. loadJsonFile reads the bytes and hands them to parseJson, which rewrites marked
+ * UTF-16 text as UTF-8 and then has sax_parse drive
  * a DomBuilder that writes into a local root. A callback that returns false ends the parse. The
  * builder then holds either a syntax error with a byte position, which parseJson converts to line
  * and column, or a finished message about depth or a duplicate key.
@@ -16,6 +17,49 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether c is a byte of a UTF-8 character after its first (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether text opens with a UTF-16 byte order mark. UTF-8 text never holds the bytes FE and FF.
+bool isUtf16(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+void appendUtf8(char32_t c, std::string& out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Rewrites text for which isUtf16 holds as UTF-8, without the mark. False with `reason` set when
+// a character is broken; `out` then ends where that character starts.
+bool decodeUtf16(std::string_view text, std::string& out, std::string& reason) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte sits in a unit
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    auto unitAt = [&](size_t at) { return char32_t((byteAt(at + high) << 8) | byteAt(at + 1 - high)); };
+    out.reserve(text.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : char32_t(0);
+            if (low < 0xDC00 || low >= 0xE000) {
+                reason = "an unpaired UTF-16 surrogate";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(c, out);
+    }
+    if (i < text.size()) reason = "half a UTF-16 code unit at the end";
+    return i >= text.size();
+}
 
 // nlohmann's reason without its prefix ("[json.exception...] parse error at ...: ") and
 // without the bytes it last read.
@@ -152,6 +196,21 @@
     std::string m_reason;
     std::string m_error;
 };
+
+// The error for UTF-8 text that goes wrong at offset `byte`. The column counts characters and
+// leaves out a byte order mark, as an editor does.
+std::string malformedAt(std::string_view text, size_t byte, const std::string& reason) {
+    size_t line = 1, col = 1;
+    for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++col;
+        }
+    }
+    return "/: malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + reason;
+}
 
 // May overshoot max, and an early return leaves brackets open. Both happen only past the limit,
 // where jsonPreview cuts the text anyway.
@@ -202,7 +261,7 @@
         // cut moves back while that is a continuation byte (10xxxxxx).
         size_t cut = maxChars > 3 ? maxChars - 3 : 0;
         // Never in the middle of a character.
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuationByte(s[cut])) --cut;
         s.resize(cut);
         s += "...";
     }
@@ -210,6 +269,15 @@
 }
 
 std::optional<json> parseJson(std::string_view text, std::string& error) {
+    std::string converted;  // what `text` points to once UTF-16 is rewritten
+    if (isUtf16(text)) {
+        std::string reason;
+        if (!decodeUtf16(text, converted, reason)) {
+            error = malformedAt(converted, converted.size(), reason);
+            return std::nullopt;
+        }
+        text = converted;
+    }
     json root;
     DomBuilder builder(root);
     if (json::sax_parse(text.begin(), text.end(), &builder)) return root;
@@ -217,18 +285,7 @@
         error = builder.error();
         return std::nullopt;
     }
-    size_t byte = builder.position() == 0 ? 0 : builder.position() - 1;
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            col = 1;
-        } else {
-            ++col;
-        }
-    }
-    error = "/: malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-            builder.reason();
+    error = malformedAt(text, builder.position() == 0 ? 0 : builder.position() - 1, builder.reason());
     return std::nullopt;
 }
 
